The test of a narrated take killed at every step can mislead. When an assertion about the third run fails, the folder is not put back, so later steps are judged from leftovers. The two reference sets are barely checked: a hidden file or an unmixed narration in them would pass as correct. The comment says the second take's set is found only after the switch, yet a return to the first take goes unnoticed. The stand-in encoder also treats a version query as a mix. Each step should start from the first take's set, and these cases should fail the test or be handled properly.

The sweep compares what each kill leaves with two reference trees, `first` and `second`, so its verdict depends on two things: every step must start from a known folder, and both trees must be right. The present lines guarantee neither of them fully. I want to fix that without touching the program under test, because nothing here suggests that the recorder itself is wrong.

The clearest fault is where `start_over()` stands. It is the last statement of the lambda that looks at each step, after `ASSERT_TRUE(record_frame(third.value()).ok())`. A gtest `ASSERT_` macro returns from the enclosing function, which here is only that lambda, and `kill_at_every_step` then carries on with the next step. Suppose that assertion fails at step 7. The lambda returns early, the folder keeps whatever the killed take and the third run left, and step 8 records its second take over that. Any failure reported from step 8 onwards may then be an echo of step 7.

I considered keeping the restore in the looking lambda and protecting it with a scope guard or a nested lambda. It is simpler to make the restore the first thing the work does: `start_from(dir_, first) && record_take(video, 2)`. Then it cannot matter how the previous look ended. The third recorder is gone by that time too, since it is a local of a lambda that has already returned.

Moving the restore into the work means that it runs in the forked child, whose calls are counted. The counting goes through the program's own table of file calls, installed with `use_file_calls`. The restore writes with `std::ofstream` and removes with `std::filesystem`, so it uses none of the counted calls. The step numbers therefore still count only the second take's writes, fsyncs and renames, and the `steps > 15` expectation keeps its meaning.

The child also affects how errors should travel. An exception from `remove_all` would unwind out of the forked work into the test framework's copy in the child, which is a bad place for it. So `start_from` uses the `std::error_code` overloads for emptying and making the folder, and answers false when either fails. It then reads the folder back and compares it with the tree it was given. In the child a false answer makes the work end unsuccessfully, which `kill_at_every_step` already reports as work that failed without a kill. In the parent it trips an `ASSERT_TRUE`.

The same helper serves the setup of the reference sets. Today the second take is recorded in a folder without the user's file, and `with_users` inserts `notes.txt` into the tree afterwards. The first take is recorded with the real file beside it. With both takes started from `users`, each tree is simply what the folder holds, and `with_users` has no purpose left. What this loses is the guarantee that `second` contains the note, so I check explicitly that both trees hold `notes.txt` with the user's text.

The references need more scrutiny for another reason: the sweep only compares against them. If an uninterrupted take left a hidden file under a fixed name, that name would be in the reference and in every matching result, and the opening comment's promise that no hidden file is left would be broken silently. A small `hidden_names` helper returns the names whose last component starts with a dot, and I expect that set to be empty for both trees. Comparing sets, rather than a count, makes a failure print the offending names.

The narration has a similar gap. The two takes use different window pictures, so `ASSERT_NE` on the two `v.mp4` entries holds even if the second video was never mixed. The stand-in marks a mix by putting `mixed` after the video's bytes, so a second video consisting of raw frames alone passes today. Requiring it to end with `mixed` makes that case fail, while a properly mixed video passes under both versions. I also expect `second` to have no `v.chapters.txt`, since the opening comment says that the second take has no chapters.

Next is the order of the outcomes. The comment above the test says that the second take's set is found only once that take has switched to it, but `seen` merely accumulates names. Take the outcomes first, second, first, second over four consecutive steps: `seen` ends as both names and the final comparison passes, although a later kill has brought the old take back. I collect each step's result in its own `found` set, expect it not to contain `first` once `seen` contains `second`, and only then merge it. The same four outcomes now fail at the third step, whereas first, first, second, second still passes.

That check relies on step numbers meaning the same point in every run. The work is the same recording from the same starting folder each time, so I expect this to hold, and the helper that sweeps the steps assumes as much already. Under the sanitizers only every third step is taken, but a subsequence of an ordered sequence is still ordered, so the check is valid there too.

The last fault is in the stand-in itself. The tests' other fake encoder treats `-version` as a probe, so the program probably asks this one as well. Called with `-version` alone, the present script sets `last` to `-version`, finds no `rawvideo` in its arguments and takes the mixing branch, whose output goes to a file of that name in the working folder. Exiting with status 0 before the arguments are scanned answers the probe and writes nothing. Encoding and mixing calls do not start with `-version`, so they behave as before.

All the existing assertions stay, including the comparison of the uninterrupted last run with `second` and the final comparison of `seen`. I also bring the opening comment into line with the stricter order: the first take's set until the switch, the second's from then on. The only new header is `<system_error>`, for the error code.

@@ -4,8 +4,9 @@
 // of it (subtitles from the narration, a narration script, no chapters, the
 // narration mixed in) killed at every write, fsync and rename of its files,
 // then a third run of the same name: the names always hold one whole set,
-// of the first take or of the second, no hidden file is left, and the
-// user's own file beside them stays. Stand-in encoders (shell scripts)
+// of the first take until the second has switched to its own and of the
+// second from then on, no hidden file is left, and the user's own file
+// beside them stays. Stand-in encoders (shell scripts)
 // make each take's video from its frames, so a video is known by its bytes.
 #include "record/finish.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "record/compose.h"
 #include "support/killed_at_every_step.h"
@@ -33,10 +35,12 @@
 Tree tree_of(const fs::path& folder) { return testing::file_tree(folder, "encoder"); }
 
 // Encodes by copying its input into the file named last; mixes by writing
-// the video named first with "mixed" after it.
+// the video named first with "mixed" after it. Asked for its version it only
+// succeeds: "-version" is then the last argument, and no file to write.
 std::string take_encoder(const fs::path& dir) {
   return testing::write_program(dir / "encoder",
-                                "PATH=/usr/bin:/bin\nfor a in \"$@\"; do last=$a; done\n"
+                                "PATH=/usr/bin:/bin\nif [ \"$1\" = -version ]; then exit 0; fi\n"
+                                "for a in \"$@\"; do last=$a; done\n"
                                 "case \"$*\" in\n"
                                 "  *rawvideo*) cat > \"$last\";;\n"
                                 "  *) prev=; first=; for a in \"$@\"; do\n"
@@ -75,6 +79,26 @@
   return finish_recording(std::move(r)).ok();
 }
 
+// Empties the folder and puts the stand-in and the files of `tree` there;
+// whether the folder then holds those files and nothing else.
+bool start_from(const fs::path& folder, const Tree& tree) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (!failed) fs::create_directories(folder, failed);
+  if (failed) return false;
+  take_encoder(folder);
+  for (const auto& [name, text] : tree) std::ofstream(folder / name, std::ios::binary) << text;
+  return tree_of(folder) == tree;
+}
+
+// The hidden names of a tree, at its top or in a folder of it.
+std::set<std::string> hidden_names(const Tree& tree) {
+  std::set<std::string> hidden;
+  for (const auto& [name, text] : tree)
+    if (fs::path(name).filename().string().starts_with('.')) hidden.insert(name);
+  return hidden;
+}
+
 class RecordTakeKilled : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::fresh_folder("zu-take-killed"); }
@@ -90,33 +114,31 @@
   const testing::ScopedEnv ffmpeg("ZUMIRA_FFMPEG", take_encoder(dir_));
   const fs::path video = dir_ / "v.mp4";
   const Tree users{{"notes.txt", "the user's notes"}};
-  const auto with_users = [&](Tree tree) {
-    tree.insert(users.begin(), users.end());
-    return tree;
-  };
-  // The two takes' sets, made once without a kill.
+  // The two takes' sets, each made once without a kill, beside the user's
+  // file.
+  ASSERT_TRUE(start_from(dir_, users));
   ASSERT_TRUE(record_take(video, 2));
-  const Tree second = with_users(tree_of(dir_));
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
-  take_encoder(dir_);
-  std::ofstream(dir_ / "notes.txt") << "the user's notes";
+  const Tree second = tree_of(dir_);
+  ASSERT_TRUE(start_from(dir_, users));
   ASSERT_TRUE(record_take(video, 1));
   const Tree first = tree_of(dir_);
   ASSERT_EQ(first.count("v.chapters.txt"), 1u);
   ASSERT_EQ(second.count("v.narration.txt"), 1u);
   ASSERT_NE(first.at("v.mp4"), second.at("v.mp4"));
-  const auto start_over = [&] {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    take_encoder(dir_);
-    for (const auto& [name, text] : first) std::ofstream(dir_ / name) << text;
-  };
+  EXPECT_EQ(second.count("v.chapters.txt"), 0u);
+  EXPECT_TRUE(second.at("v.mp4").ends_with("mixed")) << "the narration is not in the second take's video";
+  // What a set itself holds wrongly, the sweep would take for right.
+  for (const Tree& set : {first, second}) {
+    EXPECT_EQ(hidden_names(set), std::set<std::string>{});
+    ASSERT_EQ(set.count("notes.txt"), 1u);
+    EXPECT_EQ(set.at("notes.txt"), users.at("notes.txt"));
+  }
 
-  start_over();
+  // Every step starts from the first take's set, however the look at the
+  // step before ended; putting it there makes none of the counted calls.
   std::set<std::string> seen;
   const int steps = testing::kill_at_every_step(
-      [&] { return record_take(video, 2); },
+      [&] { return start_from(dir_, first) && record_take(video, 2); },
       [&](int step, bool killed) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         // The third run: its start settles the folder; it records and fails.
@@ -126,9 +148,12 @@
         ASSERT_TRUE(record_frame(third.value()).ok());
         EXPECT_FALSE(finish_recording(std::move(third).value(), RecordingEnd::RunFailed).ok());
         const Tree left = tree_of(dir_);
-        testing::note_whole_set(left, {{"first", first}, {"second", second}}, seen);
+        std::set<std::string> found;
+        testing::note_whole_set(left, {{"first", first}, {"second", second}}, found);
         if (!killed) EXPECT_EQ(left, second);
-        start_over();
+        // Once a kill has left the second take, no later one brings the first back.
+        if (seen.count("second") == 1) EXPECT_EQ(found.count("first"), 0u) << "the first take came back";
+        seen.insert(found.begin(), found.end());
       });
   EXPECT_GT(steps, 15) << "the side files, the track, the mix's set and its journal";
   EXPECT_EQ(seen, (std::set<std::string>{"first", "second"}));
